Rigid-body movers in the raw Bullet world carry state from an earlier pose into the step. A kinematic body that has just been added or brought back gets a velocity in its first step as if it had travelled there, so it can shove whatever it touches. A dynamic body placed at a new rotation keeps the world inertia of its old one, and one that comes back keeps its old spin. Bodies should enter at their recorded pose without travel or leftover spin, and placed dynamic bodies should have inertia matching their rotation. Kinematic bodies that stay in the world must still get their velocity from their movement between steps.

Bullet keeps two transforms on a collision object, the world transform and the interpolation transform. For a kinematic body the step computes the velocity from the difference between them, divided by the time step, and then copies the world transform into the interpolation transform. That is what `PlaceMover` relies on when it says that kinematic pieces travel. It works while a body stays in the world, because the interpolation transform is then the pose of the previous step.

The scheme breaks at the moment of entry. `AddMover` calls `setWorldTransform(PoseOf(m))`, which leaves the interpolation transform alone, and the body is probably constructed with Bullet's default start transform, the identity. `PlaceMover` then finds the pose equal to the world transform and returns early. Even without that return, it would set the interpolation transform for dynamic bodies only. So the first step sees a kinematic body that went from the origin to its pose in one step.

With numbers, take a kinematic body recorded at (12, 0, 0) with no rotation and a step of 0.02 seconds. Under the present lines the first step derives a velocity of 600 units per second along x, and a dynamic body in contact with it can be pushed by that. With the interpolation transform set to the same pose on entry, the derived velocity is zero. If the next recorded position is (12.1, 0, 0), the following step derives 5 units per second, as it should.

Coming back has the same fault. The replay takes a mover out with `SetMoverInWorld(index, false)`, and later calls `SetMoverInWorld(index, true)` followed by `PlaceMover`. If the body left at x = 3 and returns at x = 8, the interpolation transform is still at 3, so a step of 0.02 seconds yields 250 units per second. Setting the interpolation transform in `AddMover` alone would therefore fix only half of the problem.

`PlaceMover` has to know that the body has entered since it was last placed. `SetMoverInWorld` cannot settle this by itself, because it does not receive the new pose. The `Mover` record lives in the header, which I want to leave alone, but a Bullet object has a second user index beside the one that holds the layer. `SetMoverInWorld` can mark a body there when it adds it, and the next `PlaceMover` reads the mark and clears it. `AddMover` goes through both calls, so a new body and a returning one take the same path.

I considered always setting both transforms in `PlaceMover`, which would need no mark. That would also remove the velocity of every moving kinematic body, and platforms would no longer carry or push anything as the existing comment intends. The distinction between entering and continuing is the actual requirement, so it should be explicit.

Dynamic bodies have a related gap. `PlaceMover` sets their world and interpolation transforms directly, and neither setter recomputes the world inertia tensor. Bullet refreshes that tensor when it integrates a body, so until the end of the next step the solver uses the tensor of the previous rotation. For a capsule that goes from upright to lying along x, the small moment of inertia stays on the y axis during that step, although it belongs on x. A call to `updateInertiaTensor` after the transforms are set corrects this. The three calls belong together, so I put them in one helper, `PutBody`, used for dynamic placement and for entry.

Velocities need some care on entry too. The recorded mover has a linear velocity but no angular one, and a freshly built body has no spin, so a returning body should not resume the spin of its last stay. I clear both velocities on entry and then let the existing rule write the recorded linear velocity to a dynamic body. A dynamic body that stays in the world keeps its spin between placements, since nothing in the log replaces it.

The early return for an unchanged pose must now apply only to a mover that is not entering, because a new body always has its recorded pose already and would otherwise skip the correction. The bounds update still depends on the pose having changed, so adding a mover causes no extra broadphase work. Movers that are plain collision objects get no mark and keep their present path. The comment in `AddMover` that says `PlaceMover` only sets a dynamic body's velocity becomes false and has to change. If a caller brings a body back and steps without placing it, the mark waits for the next `PlaceMover`; the replay places right after entry, so it does not run into this.

A test should add a kinematic mover away from the origin next to a dynamic one, step once, and check that the dynamic one is not thrown. It should repeat this after taking the kinematic mover out and returning it elsewhere. A third case should move a kinematic body between two steps and check that it still pushes its neighbour, since that is the behaviour most easily lost here.

@@ -31,6 +31,9 @@
 constexpr int kCapsuleTag = -1;
 // Still pieces settled into the fixed tree since its last rebuild that call for another.
 constexpr int kRebuildFixedTreeAfter = 32;
+// A body's second user index: whether it has been placed since it last entered the world.
+constexpr int kPlaced = 0;
+constexpr int kEntering = 1;
 
 // The sign is tested first, so a capsule's -1 never reaches the mask and capsules are on no layer.
 bool OnMask(const btCollisionObject* o, engine::LayerMask mask) {
@@ -122,6 +125,15 @@
     btTransform t = At(m.position);
     t.setRotation(btQuaternion(m.rotation.x, m.rotation.y, m.rotation.z, m.rotation.w));
     return t;
+}
+
+// Puts a body at a pose as if it had stood there before. The step derives a kinematic body's
+// velocity from the way between its interpolation and world transforms, so the two are set alike.
+// Neither setter touches the world inertia, which depends on the rotation, so it is recomputed.
+void PutBody(btRigidBody& body, const btTransform& pose) {
+    body.setWorldTransform(pose);
+    body.setInterpolationWorldTransform(pose);
+    body.updateInertiaTensor();
 }
 
 // Filters by layer alone, so a ray can hit triggers as well as solid pieces.
@@ -263,7 +275,8 @@
     o->setUserIndex(m.layer);
     o->setUserPointer(reinterpret_cast<void*>(m.family));
     // Set before the mover enters the world, so its first bounds are right. PlaceMover then finds
-    // the pose unchanged and only sets a dynamic body's velocity.
+    // the pose unchanged and leaves the bounds alone, but still brings the rest of a body's state
+    // to that pose and sets a dynamic body's velocity.
     o->setWorldTransform(PoseOf(m));
     o->forceActivationState(m.activation);
     mover.group = m.group;
@@ -288,6 +301,9 @@
         // Bodies need this call to be simulated and get the world's gravity. Group and mask are
         // passed again because removal drops them with the proxy.
         world_->addRigidBody(rb, m.group, m.mask);
+        // The body may still hold the state of an earlier stay, or of its construction. The new
+        // pose is not known here, so the next PlaceMover is told to clear that state.
+        rb->setUserIndex2(kEntering);
     } else {
         world_->addCollisionObject(o, m.group, m.mask);
     }
@@ -299,16 +315,27 @@
     btCollisionObject* o = movers_[index].object.get();
     btRigidBody* rb = btRigidBody::upcast(o);
     const bool dynamic = rb && !o->isStaticOrKinematicObject();
+    const bool entering = rb && rb->getUserIndex2() == kEntering;
+    if (entering) {
+        // The log records no spin, so a returning body starts without the one it left with.
+        rb->setLinearVelocity(btVector3(0.0f, 0.0f, 0.0f));
+        rb->setAngularVelocity(btVector3(0.0f, 0.0f, 0.0f));
+        rb->setUserIndex2(kPlaced);
+    }
     // Comes before the pose check, so a body that has not moved still gets its new velocity.
     if (dynamic) rb->setLinearVelocity(Bt(m.velocity));
     const btTransform pose = PoseOf(m);
-    if (pose == o->getWorldTransform()) return;
-    o->setWorldTransform(pose);
-    // Kinematic pieces travel (the step derives their velocity); dynamic ones are placed.
-    if (dynamic) rb->setInterpolationWorldTransform(pose);
+    const bool moved = !(pose == o->getWorldTransform());
+    if (!moved && !entering) return;
+    // Kinematic pieces already in the world travel (the step derives their velocity); dynamic
+    // bodies, and any body just entering, are placed.
+    if (dynamic || entering)
+        PutBody(*rb, pose);
+    else
+        o->setWorldTransform(pose);
     // Lets queries made before the next step find the mover at its new place, even if it is
     // asleep.
-    world_->updateSingleAabb(o);
+    if (moved) world_->updateSingleAabb(o);
 }
 
 // Needs a capsule that was added to the world, because updating its bounds writes to its proxy.
